Several checks in the progress throttle tests expect a position to be refused, but they ask while the 40 ms interval is still running. A throttle that refuses only because of the interval passes them too. The test with a thousand blocks even passes if the final position is never shown, although its comment says that it was. Make these refusals prove that the bar would not move, make the thousand-block test prove which positions are shown, including the end, and cover how a shown position is judged after the range changes. The throttle itself must stay as it is.

The throttle can refuse a position for two different reasons: the 40 ms interval since the last shown position is still running, or the position falls in the drawn step that the bar already shows. The boolean from admit does not say which reason applied. A test that means the second reason must therefore ask at a time when the first one is gone. Some checks here do not do that, so they accept a throttle that is wrong in exactly the respect they are meant to guard.

The clearest example is the thousand-block test. Block 1 is shown at 1 ms, and the following ones at 41, 81 and so on up to 961 ms. Block 1000 arrives at 1000 ms, which is 39 ms after 961, so it is shown only because the end of the range does not wait. Suppose a throttle treated the end like any other position. It would show 25 positions and refuse block 1000. The present bounds accept 25, and the final admit(1000) runs at the same fake time, so it returns false there as well. The test passes, and the comment "1000 was shown" is wrong for that throttle.

With the new lines the same faulty throttle fails twice. The test collects the shown blocks and compares them with the exact list 1, 41, up to 961, and then 1000, so a list that stops at 961 does not match. One second later it asks for 1000 again. A throttle that has shown the end refuses it, while one that only held it back now shows it.

I prefer the exact list to tighter bounds around the count. The fake clock makes the result deterministic: 25 positions from 1 to 961 in steps of 40, plus the end, makes 26. That lies inside the old limits of 25 and 27, so nothing the old bounds caught gets through. A list also catches a throttle that shows the right number of positions at the wrong moments, and a failure prints the blocks concerned. Each 40 ms covers about 12 of the 300 drawn steps, so the step rule never delays a position in this sequence.

The range test has the same flaw in another form. Position 25 is shown in the range 0 to 50, where it is drawn step 50. The range then becomes 0 to 100, where 25 is step 25, and the test expects a refusal without moving the clock. A throttle that remembered the step number 50 instead of the position would see a difference between 50 and 25, yet the interval would still make it return false. Once the clock moves on by a second, that throttle shows 25 again and the new check fails, whereas a correct one still refuses.

I keep the immediate refusal and add the later one after it, because both are valid statements. Moving the clock has a side effect on the check after forgetShown, though. Today that check runs at the moment 25 was shown, so it also proves that forgetting overrides the interval. After the added second it would lose that meaning. I therefore call forgetShown once more and expect 25 to be shown again at the same fake time. Position 0 also gets a second refusal after the first added second, before 25 is shown.

A separate test for the change of range is worth having, because it can separate the remembered position from the remembered step in both directions. Position 50 is shown in the range 0 to 100, which is step 50. In the range 0 to 1000 the same position is step 5. After the interval, 52 is also step 5 and must be refused, while 500 is step 50 and must be shown. A throttle that stored the step would get both answers wrong. The header says that the shown position stays as it was when the range changes, so these expectations follow from its contract.

In the table of cases, the repeated end and the repeated reset are asked for only 1 ms after they were shown. I add the same question at 100 ms to both, so that the interval can no longer explain the refusal. I also add the opposite case: position 200 is refused at 39 ms and offered again at 40 ms, and it must then be shown. This pins down that a position held back by the interval does not count as shown. The existing case offers 300 at 40 ms, so it cannot tell.

Since a case can ask for the same position more than once, the call index alone makes a failure slow to read. The message therefore also gives the position and the time in milliseconds. A short comment above the table explains why a refusal is asked for again after the interval, so that someone adding a case follows the same rule.

The alternative would be to let the throttle report its reason for a refusal, but that would widen its interface only for the tests. The fake clock already separates the two reasons. The new expectations use only admit, setRange, stepOf and forgetShown, and the throttle needs no change for them.

@@ -35,13 +35,16 @@
 }
 
 // Range 0 to 1000 drawn in 100 steps unless a case says otherwise; the interval is 40 ms.
+// A refusal within the interval does not tell whether the interval or the unmoved bar
+// caused it: a case that means the unmoved bar asks (again) after the interval.
 const Case kCases[] = {
     {"TheFirstPositionIsShown", 0, 1000, 100, {{0, 500, true}}},
     {"ASecondPositionWithinTheIntervalWaits", 0, 1000, 100, {{0, 100, true}, {39, 200, false}, {40, 300, true}}},
+    {"AHeldBackPositionIsShownAfterTheInterval", 0, 1000, 100, {{0, 100, true}, {39, 200, false}, {40, 200, true}}},
     {"APositionInTheSameStepIsNotShown", 0, 1000, 100, {{0, 100, true}, {500, 105, false}, {600, 110, true}}},
-    {"TheEndIsShownAtOnce", 0, 1000, 100, {{0, 100, true}, {1, 1000, true}, {2, 1000, false}}},
+    {"TheEndIsShownAtOnce", 0, 1000, 100, {{0, 100, true}, {1, 1000, true}, {2, 1000, false}, {100, 1000, false}}},
     {"BeyondTheEndCountsAsTheEnd", 0, 1000, 100, {{0, 999, true}, {1, 1200, true}}},
-    {"AResetIsShownAtOnce", 0, 1000, 100, {{0, 1000, true}, {1, 0, true}, {2, 0, false}}},
+    {"AResetIsShownAtOnce", 0, 1000, 100, {{0, 1000, true}, {1, 0, true}, {2, 0, false}, {100, 0, false}}},
     // 100 MiB in 10 steps of a 10-pixel bar: a step is 10 MiB.
     {"FewStepsHideSmallMoves", 0, 100 << 20, 10, {{0, 1, true}, {100, 5 << 20, false}, {200, 11 << 20, true}}},
     {"AnEmptyRangeHasOneStep", 0, 0, 100, {{0, 0, true}, {100, 0, false}}},
@@ -58,7 +61,8 @@
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
         fakeNow = start + std::chrono::milliseconds(c.calls[i].atMs);
-        EXPECT_EQ(throttle.admit(c.calls[i].pos), c.calls[i].shown) << "call " << i;
+        EXPECT_EQ(throttle.admit(c.calls[i].pos), c.calls[i].shown)
+            << "call " << i << ": position " << c.calls[i].pos << " at " << c.calls[i].atMs << " ms";
     }
 }
 
@@ -76,12 +80,33 @@
     throttle.setRange(0, 50, 100);
     EXPECT_FALSE(throttle.admit(0));
     fakeNow += 1s;
+    EXPECT_FALSE(throttle.admit(0)); // the interval is over, the bar would not move
     EXPECT_TRUE(throttle.admit(25));
     throttle.setRange(0, 100, 100);
     EXPECT_EQ(throttle.stepOf(25), 25);
     EXPECT_FALSE(throttle.admit(25));
+    fakeNow += 1s;
+    EXPECT_FALSE(throttle.admit(25)); // the interval is over, the bar would not move
     throttle.forgetShown();
     EXPECT_TRUE(throttle.admit(25));
+    throttle.forgetShown();
+    EXPECT_TRUE(throttle.admit(25)); // at the same time: forgetting ends the interval too
+}
+
+// What is kept is the position, not its step: the same position is another step in another
+// range, and the next positions are compared with that one.
+TEST(ProgressThrottle, ANewRangeMeasuresTheShownPositionInItsOwnSteps)
+{
+    fakeNow = Clock::now();
+    ProgressThrottle throttle(&FakeNow);
+    throttle.setRange(0, 100, 100);
+    EXPECT_EQ(throttle.stepOf(50), 50);
+    EXPECT_TRUE(throttle.admit(50));
+    throttle.setRange(0, 1000, 100);
+    EXPECT_EQ(throttle.stepOf(50), 5);
+    fakeNow += 1s;
+    EXPECT_FALSE(throttle.admit(52)); // step 5, as 50 is now
+    EXPECT_TRUE(throttle.admit(500)); // step 50, as 50 was before
 }
 
 // Many blocks in a short time: about one position per interval, and the last one.
@@ -91,14 +116,24 @@
     fakeNow = start;
     ProgressThrottle throttle(&FakeNow);
     throttle.setRange(0, 1000, 300);
-    int shown = 0;
+    std::vector<int> shown;
     for (int block = 1; block <= 1000; ++block) {
         fakeNow = start + std::chrono::milliseconds(block);
-        shown += throttle.admit(block) ? 1 : 0;
+        if (throttle.admit(block)) {
+            shown.push_back(block);
+        }
     }
-    EXPECT_GE(shown, 25);
-    EXPECT_LE(shown, 27);
-    EXPECT_FALSE(throttle.admit(1000)); // 1000 was shown
+    // The first block, then one every 40 ms up to 961; the end does not wait for 1001.
+    std::vector<int> expected;
+    for (int block = 1; block < 1000; block += 40) {
+        expected.push_back(block);
+    }
+    expected.push_back(1000);
+    EXPECT_EQ(shown, expected);
+    // 1000 was shown, not held back: it is refused after the interval as well.
+    EXPECT_FALSE(throttle.admit(1000));
+    fakeNow += 1s;
+    EXPECT_FALSE(throttle.admit(1000));
 }
 
 } // namespace
